ShortOrCorruptFileFailsTheChecks only tries a file that is too short, so a corrupt file of the right length goes untested. Cover that case, where only the CRC is wrong, and a correct file whose last block is short but not empty, which must pass both checks.

ShortOrCorruptFileFailsTheChecks promises two cases in its name but builds one. Its client is configured for 1024 bytes, and the 100-byte second block ends the transfer at 612 bytes. LengthOk and CrcOk both fail there because bytes are missing. A CrcOk that merely repeated the length verdict would satisfy that test just as well, so the test does not show that the CRC catches damage by itself. That matters because the client judges the file by two values from the BOOTP reply, and a damaged file of the right size is exactly what the second value is for.

I want a transfer in which the two verdicts differ. Blocks 1 and 2 carry 512 bytes each, and an empty block 3 ends the transfer, but block 2 is filled with 0x5A. ConfigFor(1024) presumably derives its CRC from the default fill that Data uses. The content is then 1024 bytes long, so LengthOk must be true, while CrcOk must be false. The existing inputs give false for both. Data already takes a fill argument, so no new helper is needed. I prefer a separate test to a second client inside the existing one, and the existing test then takes a name that mentions only the short file.

The 612-byte transfer has a useful counterpart. The same two blocks are a perfectly good download when the client is configured for 612 bytes. With ConfigFor(612), both checks must be true, whereas with ConfigFor(1024) both are false. This pins down that the 100 bytes of the last block belong to the file and enter both the length and the CRC. An error that dropped them would otherwise look like a correct rejection in the short-file test.

The expected length describes the whole image, which is 28 bytes longer than the file. For 612 bytes of content it is therefore 640, and ConfigFor should already account for that. Both new tests also expect Phase::Complete, because a failed check is a verdict on a finished download and not a transfer error. TftpClient itself needs no change.

@@ -145,7 +145,18 @@
     EXPECT_FALSE(client.CrcOk());
 }
 
-TEST(TftpClient, ShortOrCorruptFileFailsTheChecks) {
+TEST(TftpClient, CorruptFileOfTheRightLengthFailsOnlyTheCrcCheck) {
+    TftpClient client(ConfigFor(1024), kServerPort);
+    client.OnDatagram(Data(1, 512), kTransferPort);
+    // Block 2 has its full size but other bytes than the expected CRC was made from.
+    client.OnDatagram(Data(2, 512, 0x5A), kTransferPort);
+    client.OnDatagram(Data(3, 0), kTransferPort);
+    EXPECT_EQ(client.CurrentPhase(), TftpClient::Phase::Complete);
+    EXPECT_TRUE(client.LengthOk());
+    EXPECT_FALSE(client.CrcOk());
+}
+
+TEST(TftpClient, ShortFileFailsTheChecks) {
     TftpClient client(ConfigFor(1024), kServerPort);
     client.OnDatagram(Data(1, 512), kTransferPort);
     // The 100-byte second block is short, so it ends the transfer at 612 bytes, below the
@@ -156,5 +167,15 @@
     EXPECT_FALSE(client.CrcOk());
 }
 
+// The same two blocks are a good file when 612 bytes are expected: the last 100 count in both checks.
+TEST(TftpClient, FileEndingInAPartlyFilledBlockPassesTheChecks) {
+    TftpClient client(ConfigFor(612), kServerPort);
+    client.OnDatagram(Data(1, 512), kTransferPort);
+    client.OnDatagram(Data(2, 100), kTransferPort);
+    EXPECT_EQ(client.CurrentPhase(), TftpClient::Phase::Complete);
+    EXPECT_TRUE(client.LengthOk());
+    EXPECT_TRUE(client.CrcOk());
+}
+
 }  // namespace
 }  // namespace board_sim
